The Lua functions that take texts accept them by position only. A call does not show which text is which, and getVPN needs a filler in position 3 and exactly four arguments before its integer counts. Scripts should also be able to pass a single table, with the texts as msg1 to msg4, as many as the function takes, and getVPN's optional integer as x. Today such a call gets the argument error. A table that lacks a text or holds an unknown key should still get false and the argument-error text, followed by the offending key as a third result. Positional calls must behave as before.

The functions that take texts go through textOperation, which counts the stack with lua_gettop and compares that count with kTexts, the number of parameters of the builder. getVPN has its own body because it also takes an integer, but it begins with the same kind of check, against 2. Both identify an argument by its position and by nothing else.

That is weakest in getVPN. Its comment says that position 3 only holds the place in front of the integer, and that the integer counts only when exactly four arguments are passed. A script that calls getVPN("a", "b", 5) therefore passes the check against 2, but its 5 sits in the filler position and the request goes out with 0. Nothing in the reply tells the script that its number was dropped.

The pure text functions have a milder form of the same problem. The native interface gives getQKAddNote four texts and getQKUnbind three, all of the same type, so two swapped texts look like a correct call. When one is left out, the script gets the argument error, which does not say which text is missing.

A single table is a free slot in the present interface. No builder behind textOperation takes exactly one text: they take none, two, three or four. A lone table passed to any function that needs texts therefore fails the count check today and is answered with the argument error, and so does a lone table passed to getVPN. Giving that call a meaning changes no positional call that works now.

For the field names I use msg1 to msg4 and x. These are the parameter names of the native interface and the member names of Bean, so a reader can go from a Lua call to the C++ declaration without a translation table. More descriptive names would mean claiming to know what each text stands for in each operation, and nothing in this code settles that.

I considered reading the fields inside each function and calling the builder from there. That would give every function two paths to the same request, which could drift apart. Instead, unpackNamed replaces the table on the stack with the positional arguments it stands for, and the existing code continues from there. For getVPN it pushes msg1, msg2, a nil for the filler and then x, so exactly four values are present and the existing rule about four arguments holds without a special case.

The two calls compare as follows. Today getVPN{msg1 = "a", msg2 = "b", x = 5} has a stack count of 1, which is less than 2, so it returns false and the argument-error text. With the new code the stack becomes "a", "b", nil, 5, the check against 2 passes, and the request carries 5. If x is left out, position 4 holds nil, which is not a number, so the integer should be 0, as it is for a positional call with two arguments.

Wrong tables need care, because a silently ignored field would bring back the very problem I want to remove. If getVPN accepted {msg1 = "a", msg2 = "b", X = 5}, the 5 would be lost again. So unpackNamed first walks the keys and rejects any that the function does not take, and only then looks for missing texts. The answer is the usual false and text, plus the key as a third result: "X" here, and "msg4" for addNote{msg1 = "a", msg2 = "b", msg3 = "c"}. Scripts that read two results see no difference.

The same walk covers a table filled by position. addNote{"a", "b", "c", "d"} has integer keys, none of them a field name, so the third result is one of those integers. Accepting that form as well would be easy, but it would bring back unnamed texts inside a table, which is no better than the plain call.

Testing the keys has one trap. lua_tolstring converts a number in place, and lua_next cannot continue from a key that has been changed under it. isFieldName therefore asks for lua_type first and treats anything but a real string as unknown. It also compares with the full length, so a key with a zero byte after "msg1" does not pass for msg1.

Fields are read with lua_rawget, so a metatable on the table neither supplies a missing text nor runs script code in the middle of a call. The values stay on the stack after lua_remove takes the table away, which keeps the string views valid until the request is built. If a number is converted to text, that happens to the copy on the stack, and the caller's table keeps its number.

Functions without texts must not change. Today kTexts is 0 for them, the count check never fails, and a stray argument is ignored, whatever it is. I keep the new step behind if constexpr (kTexts > 0), so closeRUZIZ({}) still sends its request. A static_assert also rules out a builder with exactly one text, because a lone table would then be ambiguous, and one with more texts than there are field names.

The error rule of this file also holds. Pushing strings can raise a Lua memory error, and Lua raises it with longjmp. unpackNamed and its helpers hold only integers, pointers and string views, none of which has a destructor to skip, and they run before callService starts the C++ work.

Tests should pin that a named call sends the same request as its positional twin, for addNote with four texts and for getVPN with and without x. They should check the third result for a missing msg1, for a misspelled key and for an integer key, and that a positional call with too few arguments still returns exactly two results. A table whose metatable supplies msg2 through __index should be answered as lacking msg2, and a lone table passed to closeRUZIZ should still send its request.

@@ -1,6 +1,11 @@
 // The Lua module: fifteen functions, each reading its arguments, calling one request builder and
 // handing back fields of the reply, and the entry points that register them. Too few arguments
 // are answered, not raised: false and the argument-error text.
+//
+// The functions that take texts can also be called by name, with one table in place of all the
+// arguments: addNote{msg1 = a, msg2 = b, msg3 = c, msg4 = d}, getVPN{msg1 = a, msg2 = b, x = n}.
+// A table that lacks a text or holds any other key is answered like too few arguments, with the
+// key in question as a third result.
 //
 // Lua raises its errors with longjmp, which skips C++ destructors. Everything here that can raise
 // (a number's conversion to text allocates) therefore runs while no C++ object with a destructor
@@ -27,6 +32,18 @@
 
 using Z = ZEDezizeRarav;
 
+// The keys of a call by name: the parameter names of the native interface, the texts in the order
+// of their positions.
+constexpr std::string_view kTextFields[] = {"msg1", "msg2", "msg3", "msg4"};
+constexpr std::string_view kIntegerField = "x";
+constexpr int kMaxTexts = static_cast<int>(sizeof kTextFields / sizeof kTextFields[0]);
+
+// Whether a function called by name takes the integer field besides its texts.
+enum class IntegerField {
+    none,
+    optional,
+};
+
 // ---- Arguments ---------------------------------------------------------------------------------
 
 // A string or number argument as its text, up to the first zero byte; any other value, or a
@@ -51,7 +68,8 @@
     return static_cast<int>(number);
 }
 
-// The answer to too few arguments: false and "参数传递有误！".
+// The answer to too few arguments, and the first two results of the answer to a wrong table in a
+// call by name: false and "参数传递有误！".
 int pushArgumentError(lua_State* L) {
     // Seven characters, the last the full-width exclamation mark U+FF01.
     static constexpr char kArgumentError[] =
@@ -61,6 +79,67 @@
     return 2;
 }
 
+// ---- Arguments by name -------------------------------------------------------------------------
+
+// Pushes the field `name` of the table at position 1, read raw. False when the table lacks it;
+// the value pushed is then nil.
+bool pushField(lua_State* L, std::string_view name) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, 1);
+    return !lua_isnil(L, -1);
+}
+
+// Whether the key at `index` names one of the first `texts` texts, or the integer where the
+// function takes one. The type comes first: lua_tolstring would turn a number into a string in
+// place, and lua_next cannot go on from a changed key.
+bool isFieldName(lua_State* L, int index, int texts, IntegerField integer) {
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    const std::string_view key(bytes, length);
+    if (integer == IntegerField::optional && key == kIntegerField) return true;
+    for (int i = 0; i < texts; ++i) {
+        if (key == kTextFields[i]) return true;
+    }
+    return false;
+}
+
+// The answer to a wrong table: the argument error, then the key that is on top of the stack.
+int pushFieldError(lua_State* L) {
+    const int key = lua_gettop(L);
+    const int results = pushArgumentError(L);
+    lua_pushvalue(L, key);
+    return results + 1;
+}
+
+// Turns a call by name, whose only argument is a table, into the positional call it stands for:
+// the texts and, where the function takes the integer, an empty place and the integer (nil when
+// the table has none). Any other call is left as it is. Returns 0 when the function can go on,
+// otherwise the count of the results that answer a wrong table.
+int unpackNamed(lua_State* L, int texts, IntegerField integer) {
+    if (lua_gettop(L) != 1 || !lua_istable(L, 1)) return 0;
+
+    // Unknown keys first: a misspelled x would otherwise be dropped without a word.
+    lua_pushnil(L);
+    while (lua_next(L, 1) != 0) {
+        lua_pop(L, 1);
+        if (!isFieldName(L, -1, texts, integer)) return pushFieldError(L);
+    }
+
+    for (int i = 0; i < texts; ++i) {
+        if (!pushField(L, kTextFields[i])) {
+            lua_pushlstring(L, kTextFields[i].data(), kTextFields[i].size());
+            return pushFieldError(L);
+        }
+    }
+    if (integer == IntegerField::optional) {
+        lua_pushnil(L);
+        pushField(L, kIntegerField);
+    }
+    lua_remove(L, 1);
+    return 0;
+}
+
 // ---- The shapes of the functions ---------------------------------------------------------------
 
 template <typename... Strings, std::size_t... I>
@@ -69,10 +148,17 @@
 }
 
 // A function whose arguments are all texts, passed to `builder` in order; it needs as many
-// arguments as the builder takes.
+// arguments as the builder takes, or one table that names them all. A function without texts
+// ignores whatever it is passed, a table too.
 template <typename... Strings>
 int textOperation(lua_State* L, Results results, Bean* (*builder)(Strings...)) {
     constexpr int kTexts = static_cast<int>(sizeof...(Strings));
+    static_assert(kTexts != 1, "a lone table would be both the one text and a call by name");
+    static_assert(kTexts <= kMaxTexts, "every text needs a field name");
+    if constexpr (kTexts > 0) {
+        const int answered = unpackNamed(L, kTexts, IntegerField::none);
+        if (answered != 0) return answered;
+    }
     if (lua_gettop(L) < kTexts) return pushArgumentError(L);
     // One more than the texts: closeRUZIZ and changeDynamicIP take none, and C++ has no array of
     // no elements.
@@ -108,8 +194,11 @@
 }
 
 // Position 3 only holds the place in front of the integer; the integer counts only when exactly
-// four arguments are passed.
+// four arguments are passed. A call by name needs no such place: its integer is the field x, and
+// unpackNamed always leaves four arguments.
 int getVPN(lua_State* L) {
+    const int answered = unpackNamed(L, 2, IntegerField::optional);
+    if (answered != 0) return answered;
     if (lua_gettop(L) < 2) return pushArgumentError(L);
     const std::string_view first = textArgument(L, 1);
     const std::string_view second = textArgument(L, 2);
